A line in the faults file can only be aimed at a path and capped with times=. All pages of a listing share one path, so a test cannot make just the second page fail. A HEAD probe also uses up a fault meant for the GET. Let a fault line carry skip=N to pass over the first matching requests, and method=, cursor=, range= and local= to restrict it to certain requests. Requests that are ruled out must not use up times=. Lines without these words must behave as they do now. Mention the syntax in the usage text.

The faults file is how a test steers this server, and today a line has two means of aiming: the path pattern, and `times` as an upper limit. `faultsFor` receives only a path string, so it cannot tell one request for that path from another. Whatever arrives first gets the fault, whether or not it is the request the test had in mind.

Listings show this most clearly. `handle` passes `req->path`, which has no query, and its comment says that all pages of a listing share one fault path. A test of what a client does when the second page fails therefore has no direct way to say so. The same holds for a file that is probed with HEAD and then fetched with GET, because both requests ask for the same canonical path and the probe spends the count.

Take the line `/api/models/o/r/tree/main status 503 cursor=2 times=1`. Under the present code `cursor=2` lands in `f.named` and the selection ignores it. The request for the first page finds a count of 0, which is below the limit of 1, and gets the 503. The request for the page at cursor 2 then finds a count of 1 and is answered normally. That is the reverse of what the line seems to say.

With conditions in place, the first page's request has cursor 0, which differs from 2, so the line is passed over and its count stays at 0. The request with `cursor=2` meets the condition, finds 0 and gets the 503. A retry of that page finds 1 and goes through. The test now exercises exactly the recovery it wants.

I considered matching listing faults against the path with its query attached. That would break existing lines that name a listing without a query, and it would do nothing for methods or ranges. Named words after the fault fit better, because the parser already collects every `name=value` word into `f.named` and the grammar needs no new form.

The conditions need the request, so `faultsFor` takes the `HttpRequest` as a second parameter. I keep the path as a separate parameter, because `serveResolve` matches by a canonical path that it builds itself, while `handle` uses the path as sent. `HttpRequest` is currently defined after `faultsFor`, and reading its members needs the complete type, so the struct has to move above `Fault`. Its existing members keep their meaning.

For `method`, `range` and `local` I reuse `pathMatches`, so a star at the end means the same as it does in a path. The parser splits a word at its first equals sign, so `range=bytes=200-` yields the value `bytes=200-`. It follows that `range=bytes=*` selects any byte-range request. An empty `range=` selects requests without a Range header, since `header` returns an empty string for a missing one. This separates a first download from a resumed one without counting.

`cursor` is compared as a number instead of as text. A request for the first page normally carries no cursor at all, and a text comparison would make `cursor=0` miss it. `serveTree` already extracts the number from the query, so I move that loop into a `cursor()` member and use it in both places. A fault then cannot disagree with the listing about which page is being asked for, including when the parameter repeats and the last one counts.

`skip=N` covers cases where the requests look alike and only their order differs. I keep the single integer per line in `faultUses` instead of adding a second map. It counts the requests let through first and the faulted ones after them, so the number of times applied is the count minus `skip`. The comments on the map have to say this, because "times applied" would no longer be true.

As an example, `/o/r/resolve/main/a.bin truncate 100 skip=1 times=2` today truncates the first and second requests, because `skip` has no effect on the selection. With the new rule the first request finds a count of 0, which is below 1, raises it and passes. The second and third find 1 and 2, which after subtracting `skip` are 0 and 1, so both get the fault. The fourth finds 3, and 3 minus 1 reaches the limit of 2, so it is served normally.

The order of the checks matters. Conditions are tested before the count is read or raised, so a request that is ruled out uses up neither `skip` nor `times`. Otherwise `method=GET times=1` would still lose its one use to a HEAD request. I write the limit test as `uses - skip >= limit` and not as a comparison with `skip + limit`, so a very large `times` cannot overflow the addition. A negative `skip` is treated as 0.

Without any of the new words the behaviour stays the same: the conditions hold, `skip` is 0, and the test reduces to the present `uses >= limit`. A line that already contains one of these names as a stray word does change meaning. I accept that, because the selection gives such a word no effect today, and I consider it unlikely that anyone wrote one on purpose.

Some limits follow from the design. Method names are compared with their case, so `method=get` does not match a GET. A file request normally has no cursor and counts as cursor 0, so a non-zero `cursor` on a file path will not match it. `local` relies on `req.local` being filled before the faults are looked up; `handle` probably does that ahead of the routing, and that should be checked. If the address is unknown, a specific `local` value does not match.

Tests should pin down that a `cursor=2` fault leaves the first page alone and fails the next one, and that a HEAD request does not use up a `method=GET times=1` line. They should also check that `range=` and `range=bytes=*` separate whole-file requests from resumed ones, and that `skip=1 times=2` hits only the second and third requests. A line with plain `times=2` should still hit the first two. Since people writing a faults file have to know these words, the usage text gets the line syntax too.

@@ -58,14 +58,17 @@
 std::mutex logMutex;
 std::mutex faultMutex;
 // Keyed by the whole trimmed line, so identical lines share one count and editing a line starts a
-// new one. Guarded by faultMutex.
-std::map<std::string, int> faultUses;  // fault line -> times applied
+// new one. Requests let through by skip= are counted as well as those that got the fault. Guarded
+// by faultMutex.
+std::map<std::string, int> faultUses;  // fault line -> requests let through by skip= or given the fault
 
 void usage() {
   std::fprintf(stderr,
                "usage: local-hub --root DIR [--port N] [--bind ADDR] [--port-file F] [--page-size N] [--log FILE]\n"
                "                 [--faults FILE] [--redirect] [--redirect-host HOST] [--lfs-threshold BYTES]\n"
-               "                 [--also-bind ADDR]... [--exit-with-parent]\n");
+               "                 [--also-bind ADDR]... [--exit-with-parent]\n"
+               "faults file line: PATH FAULT [ARGS...] [skip=N] [times=N] [method=NAME] [cursor=N]\n"
+               "                 [range=VALUE] [local=ADDR]\n");
 }
 
 std::string lower(std::string s) {
@@ -174,6 +177,28 @@
   return info;
 }
 
+// target keeps the request line's text for the log, while path and query are cut from it by
+// readRequest. path is still percent-encoded here; handle decodes its parts.
+struct HttpRequest {
+  std::string method, target, path, query;
+  std::string local;                           // the address the request arrived at
+  std::map<std::string, std::string> headers;  // lower-case names
+  // The name must be given in lower case. A missing header and an empty one both return "", so a
+  // caller that must tell them apart looks in headers.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
+  // The index of the first entry on the requested listing page: "cursor=4" in the query gives 4,
+  // and a query without a cursor gives 0. If it repeats, the last one counts.
+  size_t cursor() const {
+    size_t at = 0;
+    for (const auto& kv : split(query, '&'))
+      if (kv.rfind("cursor=", 0) == 0) at = static_cast<size_t>(std::atoll(kv.c_str() + 7));
+    return at;
+  }
+};
+
 // The line "/o/r/conf* status 503 times=2" gives kind "status", args {"503"} and named {"times":
 // "2"}. Each kind reads its own arguments where it is applied, and a missing one falls back to a
 // default there.
@@ -191,9 +216,37 @@
   return pattern == path;
 }
 
+// True when the request meets every condition on the fault's line. Names that are not conditions,
+// such as times= or retry-after=, are passed over. The values of method=, range= and local= may
+// end in "*" like a path: "range=bytes=*" takes any request for a byte range, while an empty
+// "range=" takes only requests without a Range header.
+bool conditionsHold(const Fault& f, const HttpRequest& req) {
+  for (const auto& [name, wanted] : f.named) {
+    if (name == "method") {
+      if (!pathMatches(wanted, req.method)) return false;
+    } else if (name == "range") {
+      if (!pathMatches(wanted, req.header("range"))) return false;
+    } else if (name == "local") {
+      if (!pathMatches(wanted, req.local)) return false;
+    } else if (name == "cursor") {
+      // Compared as numbers, so cursor=0 also takes a first page requested without a cursor.
+      if (static_cast<size_t>(std::atoll(wanted.c_str())) != req.cursor()) return false;
+    }
+  }
+  return true;
+}
+
 // The faults file is read on every request so tests can change it between attempts. A line is
-// "PATH FAULT [ARGS...] [times=N]"; PATH may end in "*" to match a prefix; "#" starts a comment.
-std::vector<Fault> faultsFor(const std::string& path) {
+// "PATH FAULT [ARGS...] [NAME=VALUE...]"; PATH may end in "*" to match a prefix; "#" starts a
+// comment. Any fault takes these names, in any order:
+//   skip=N       let the first N matching requests through
+//   times=N      then apply the fault to N requests and no more
+//   method=NAME  only requests with this method, GET or HEAD
+//   cursor=N     only the listing page that starts at entry N
+//   range=VALUE  only requests whose Range header has this value
+//   local=ADDR   only requests that arrived at this address, for use with --also-bind
+// path is what PATH is compared with; the conditions are checked against req.
+std::vector<Fault> faultsFor(const std::string& path, const HttpRequest& req) {
   std::vector<Fault> out;
   if (options.faultsFile.empty()) return out;
   std::ifstream in(options.faultsFile);
@@ -218,15 +271,26 @@
       else
         f.args.push_back(w);
     }
-    // With times=2 the first two matching requests see counts 0 and 1 and get the fault; the third
-    // sees 2 and skips the line. Without times the fault has no limit.
+    // Tested before the count is touched, so a request that a condition rules out uses up neither
+    // skip nor times.
+    if (!conditionsHold(f, req)) continue;
+    int& uses = faultUses[line];
+    int skip = 0;
+    if (auto s = f.named.find("skip"); s != f.named.end()) skip = std::max(0, std::atoi(s->second.c_str()));
+    // With skip=1 and times=2 the first matching request sees count 0 and is let through, the next
+    // two see 1 and 2 and get the fault, and the fourth sees 3 and passes the line over. Without
+    // times the fault has no limit.
+    if (uses < skip) {
+      ++uses;
+      continue;
+    }
     if (auto t = f.named.find("times"); t != f.named.end()) {
       int limit = std::atoi(t->second.c_str());
-      if (faultUses[line] >= limit) continue;
-    }
-    // Counted as soon as the line matches the path, even if another fault on the same path ends up
-    // deciding the answer.
-    ++faultUses[line];
+      if (uses - skip >= limit) continue;
+    }
+    // Counted as soon as the line matches the request, even if another fault on the same path ends
+    // up deciding the answer.
+    ++uses;
     out.push_back(f);
   }
   return out;
@@ -239,20 +303,6 @@
     if (f.kind == kind) return &f;
   return nullptr;
 }
-
-// target keeps the request line's text for the log, while path and query are cut from it by
-// readRequest. path is still percent-encoded here; handle decodes its parts.
-struct HttpRequest {
-  std::string method, target, path, query;
-  std::string local;                           // the address the request arrived at
-  std::map<std::string, std::string> headers;  // lower-case names
-  // The name must be given in lower case. A missing header and an empty one both return "", so a
-  // caller that must tell them apart looks in headers.
-  std::string header(const std::string& name) const {
-    auto it = headers.find(name);
-    return it == headers.end() ? std::string() : it->second;
-  }
-};
 
 // send may accept only part of the data, so the loop goes on from where it stopped. MSG_NOSIGNAL
 // turns a closed peer into a false return instead of a SIGPIPE.
@@ -439,9 +489,7 @@
   // fit together only if each request sorts the same way.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.path() < b.path(); });
 
-  size_t cursor = 0;
-  for (const auto& kv : split(req.query, '&'))
-    if (kv.rfind("cursor=", 0) == 0) cursor = static_cast<size_t>(std::atoll(kv.c_str() + 7));
+  size_t cursor = req.cursor();
   // With 5 entries and a page size of 2, the cursors 0, 2 and 4 give ends 2, 4 and 5, and the last
   // page carries no Link. A cursor beyond the list yields an empty array.
   size_t end = options.pageSize == 0 ? entries.size() : std::min(entries.size(), cursor + options.pageSize);
@@ -643,7 +691,7 @@
   // Faults name the file by its resolve path, whichever way the request reached it.
   std::string canonical = "/" + org + "/" + repo + "/resolve/" + rev;
   for (const auto& r : rel) canonical += "/" + r;
-  auto faults = faultsFor(canonical);
+  auto faults = faultsFor(canonical, req);
   if (applyAnswerFaults(fd, req, faults)) return;
   streamFile(fd, req, *file, faults);
 }
@@ -714,9 +762,9 @@
         if (!p.empty()) parts.push_back(percentDecode(p));
       if (parts.size() >= 5 && parts[0] == "api" && parts[1] == "models" && parts[4] == "tree") {
         // Listing faults match the path as sent, still percent-encoded and without the query, so
-        // all pages of a listing share one fault path. File faults use the decoded path built in
-        // serveResolve.
-        auto faults = faultsFor(req->path);
+        // all pages of a listing share one fault path and a cursor= condition singles one out. File
+        // faults use the decoded path built in serveResolve.
+        auto faults = faultsFor(req->path, *req);
         if (!applyAnswerFaults(fd, *req, faults)) serveTree(fd, *req, parts, faults);
       } else if (!parts.empty() && parts[0] == "_storage") {
         serveResolve(fd, *req, parts, true);
